When the import key or the timeline menu is used on suggestions that already have events at their times, the import makes nothing and says nothing, so it looks as if the command failed. When an import makes nothing for that reason, the status line should say so and give the number of suggestions concerned. What gets imported, and the returned count, must stay as they are.

PlanImport drops an accepted detection as soon as EventAlreadyAt finds an event at its place on the timeline, and the plan keeps no trace of it. RunImport then sees a plan of size 0, and with no marker scenes waiting it returns 0 straight away. That is right for the project and its undo history, but the user gets no explanation. The trace tab's button asks for a count of at least 1 before it imports, so this mostly concerns the import key and the timeline menu, which have no such check in front of them.

The reason is only known inside PlanImport, so I record it there, in the ImportPlan, and let RunImport post the message. Posting from PlanImport itself would be wrong, because CountTraceImport makes the same plan for the button's label and would then post a status merely by counting. Working the reason out again in RunImport would repeat the acceptance, threshold and range rules, and the two copies could drift apart.

The order of the checks matters for the number. Today EventAlreadyAt runs before the threshold and work area checks, so counting at that point would include suggestions the import would have refused anyway. I move it last: a suggestion is recorded only if it is accepted, passes the checks of its scope and is held back solely by an existing event. The same detections are planned either way, since all the conditions must still hold. I keep the indices in a set rather than a counter, because ChooseIndices probably offers a repeated target again when its first offer was refused, and one suggestion must not count twice.

Take three accepted, counting suggestions, all selected, each with an event already at its time, and no markers or scenes. Now the import returns 0 in silence. Afterwards it still returns 0 and pushes no undo step, but the status reads "Nothing imported: 3 suggestions already have events". If one of the three has no event yet, the plan has size 1 and that one is imported as now, without the new message. A single suggestion needs its own wording, so the text has a singular form. The message speaks of events rather than of an earlier import, because an event placed by hand at the same time blocks the suggestion just as well.

When marker scenes are waiting, the import goes on and adds them, so it does make something and the message stays away. An import that is empty for other reasons, such as rejected suggestions or ones below the threshold, also stays silent, because the status text is then empty. A test should pin down the singular and plural texts, a repeated index in the menu targets counting once, silence for a rejected suggestion, and that CountTraceImport posts nothing. It should also check that the project's events are unchanged after an import that only posts the message.

@@ -441,6 +441,17 @@
     std::vector<std::size_t> markers;
     // The number of events the import will add once the room has trimmed the lists.
     std::size_t Size() const { return detections.size() + markers.size(); }
+
+    // The detections left out only because an event already sits at their time. A set, since the
+    // targets may name one more than once.
+    std::set<std::size_t> alreadyPlaced;
+    // What to tell the user when the import makes nothing; empty when no detection was left out
+    // for an event already there.
+    std::string NothingMadeStatus() const {
+        if (alreadyPlaced.empty()) return {};
+        if (alreadyPlaced.size() == 1) return "Nothing imported: the suggestion already has an event";
+        return "Nothing imported: " + std::to_string(alreadyPlaced.size()) + " suggestions already have events";
+    }
 };
 
 // The settings every imported event shares: the recipe choice's library
@@ -538,9 +549,14 @@
             const TraceDetection& d = analysis.events[i];
             // Rejected or already-imported detections are never planned, even from the menu; only
             // the threshold and range checks depend on the scope.
-            if (!d.accepted || EventAlreadyAt(times, offset + d.time, project.fps)) return false;
-            if (!scope.thresholdAndRange) return true;
-            return DetectionCounts(d, threshold) && !outside(offset + d.time);
+            if (!d.accepted) return false;
+            if (scope.thresholdAndRange && (!DetectionCounts(d, threshold) || outside(offset + d.time))) return false;
+            // Asked last, so that only detections the import would otherwise make are recorded.
+            if (EventAlreadyAt(times, offset + d.time, project.fps)) {
+                plan.alreadyPlaced.insert(i);
+                return false;
+            }
+            return true;
         });
     }
     if (!state.markerEvents.empty() && (!scope.thresholdAndRange || state.traceSourceFilter != 0)) {
@@ -664,7 +680,12 @@
     if (!UiMayEditProject(state)) return 0;
     ImportPlan plan = PlanImport(state, project, scope);
     // Nothing to make leaves the project, and its history, as it is.
-    if (plan.Size() == 0 && state.markerScenes.empty()) return 0;
+    if (plan.Size() == 0 && state.markerScenes.empty()) {
+        // The import key and the menu would otherwise seem to have failed.
+        const std::string status = plan.NothingMadeStatus();
+        if (!status.empty()) PostStatus(status, kMarkerStatusSeconds);
+        return 0;
+    }
     // Never more than a project that still opens again can hold.
     ImportRoom room{.left = ProjectRoomForEvents(project)};
     // Detections are taken before markers, so markers lose out first when room is short.
